The random pool stress test always starts from the same fixed seed, so repeated runs keep to one stream of random numbers, and a failure does not say which step led to it. Even with that seed the order of operations can change from run to run, because event handlers draw from the same numbers. Let Google Test's shuffle seed select the sequence, keep today's seed for unshuffled runs, and make the order of operations in the timed loop repeat for a given seed. Failures should report the seed and operation, and a lost task also its pool and destroy mode.

The fixture holds one generator, `m_random{20150130}`, and the value is a literal in the member's initializer. Whoever runs the test can therefore choose neither another sequence nor a named one. For a stress test that is a real limit, because its value grows with the number of different interleavings of create, post and destroy that it meets. Repeating the binary a hundred times restarts from the same number a hundred times.

The fixed seed suggests that the run is at least repeatable, but it is not. The lambda given to `set_events_hook` evaluates `m_random() % 4 == 0` and then perhaps draws again to pick a pool. That lambda runs inside the waits of the pool calls, so the number of times it runs depends on thread timing. Each handler call that finds a live pool shifts the numbers that the main loop reads next, and from then on `choice` follows a different path.

A second leak is less obvious. The call `destroy(take_random_pool(), static_cast<int>(m_random() % 4))` draws twice from one generator in two arguments of the same call. C++ leaves the order in which arguments are evaluated open, so one compiler may use the first number for the pool index and another may use it for the mode. A seed noted on one platform could then mean a different sequence on another.

For selecting the seed I want something that the test binary already accepts. Google Test has `--gtest_shuffle` and `--gtest_random_seed`, and `UnitTest::random_seed()` returns the seed in force, or 0 when the tests are not shuffled. That fits well: 0 maps to the present 20150130, and any other value is used as it is. With `--gtest_repeat` and shuffling, the framework also moves to a new seed on each iteration, and a new fixture object picks it up each time.

An environment variable would work too, but it would be a second, private way of saying the same thing, and somebody would have to know its name. A parameterised test over a list of seeds is another candidate. It would change the test's name and multiply the 2500 ms in `run_for_ms` by the number of seeds on each ordinary run. I prefer that the ordinary run costs what it costs today.

To make the order depend on the seed alone, I give the handlers their own generator, seeded with the run's seed plus one. The main loop then keeps `m_random` to itself. What the loop reads besides random numbers is mostly `m_live`, and the handler only posts to a pool in that list, so it does not change the list's size. I still have to check that the remaining branches of the loop draw at most once per call, since the same argument-order problem would apply there. For the destroy branch I draw the mode into a local variable before `take_random_pool` is called.

As an example, take a run with `--gtest_shuffle --gtest_random_seed=7`. Under the present lines the fixture still starts at 20150130, and the 7 only affects the order of the tests. Under the new lines `run_seed()` returns 7, the loop's generator starts at 7 and the handlers' generator starts at 8. Without shuffling, `random_seed()` is 0, so the loop's generator starts at 20150130 as before, and the handlers' generator starts at 20150131.

The default run does not replay the sequence it has today, even with its old seed. The handlers no longer consume numbers from the loop, and the mode is always drawn before the pool. I accept that, because today's sequence is not stable anyway. The kinds of operation and their odds are untouched by these two changes.

A seed is only useful if a failing run states it. A `SCOPED_TRACE` at the top of the test body attaches it to failures reported from there on, and recording it as a property before any pool work puts it in the report even if an `ASSERT` leaves the test early. Inside the loop a second trace carries the operation number. That covers the expectation on `pool_resume` and the one inside `destroy` without a message on each of them, and `destroy` itself adds the handle and the mode.

The check for lost tasks needs more, because it runs after the loop, when the operation is long past. Today `m_must_run` is a flat list of task numbers, so the failure reads "task 12 was lost" and the connection to the pool is gone. Modes 1 and 3 both run queued tasks before the pool goes, but only mode 1 waits for them, so the mode is the first thing I would want to know. I therefore keep the whole pool together with its mode and operation number. If pool 2 is destroyed in mode 3 by operation 41, the message becomes "task 12 was lost: operation 41 destroyed pool 2 in mode 3".

The counter moves into the fixture so that `destroy` can read it. The pools that remain when the loop ends are destroyed too, and they deserve distinct numbers, so the clean-up loop keeps counting. This must not help the later check that more than 100 operations took place. I copy the count into `operations` before the clean-up starts, so the value that is checked and recorded still covers the timed loop only.

Some things stay outside what a seed can promise. The loop ends when `tick_count()` reaches `end` or when the task numbers run out, so a slower machine may stop before the operation of interest, and the clean-up starts at a different point. Task numbers can also differ, because handlers post tasks at times that depend on the threads. The order of operations repeats, but the interleaving of the workers does not. The comment on `run_seed` should claim only the former.

The existing checks should hold exactly as they are: no task runs twice, and each task in a pool destroyed in mode 1 or 3 runs once. The nested loop visits the same tasks that the flat list held. I would not add a separate test for the seed, since it would mostly test the standard generator. Two runs with the same shuffle seed and a temporary print of `choice` are enough to confirm by hand that the order agrees up to the shorter run.

@@ -17,6 +17,7 @@
 constexpr int task_limit = 50000;
 constexpr int max_live_pools = 4;
 constexpr int run_for_ms = 2500;
+constexpr int default_seed = 20150130;
 
 std::array<std::atomic<int>, task_limit> run_counts{};
 
@@ -35,6 +36,23 @@
     int handle = 0;
     std::vector<int> tasks;
 };
+
+// A pool destroyed in a mode that runs its queued tasks, and the operation that destroyed it.
+struct FinishedPool
+{
+    LivePool pool;
+    int mode = 0;
+    int operation = 0;
+};
+
+// The seed of this run: the one Google Test shuffles with, or default_seed when it does not
+// shuffle. To repeat the order of operations of a shuffled run, pass the seed it reported:
+// --gtest_shuffle --gtest_random_seed=<seed>. Time still decides how far the run gets.
+int run_seed()
+{
+    const int shuffle_seed = testing::UnitTest::GetInstance()->random_seed();
+    return shuffle_seed != 0 ? shuffle_seed : default_seed;
+}
 
 class PoolStress : public PoolTest
 {
@@ -58,14 +76,21 @@
     // Destroys a pool that has left the live list, so that handlers no longer post to it.
     void destroy(LivePool pool, int mode)
     {
-        EXPECT_TRUE(pool_destroy(pool.handle, mode));
+        EXPECT_TRUE(pool_destroy(pool.handle, mode))
+            << "pool " << pool.handle << ", mode " << mode;
         if (mode == 1 || mode == 3)
-            m_must_run.insert(m_must_run.end(), pool.tasks.begin(), pool.tasks.end());
+            m_must_run.push_back({std::move(pool), mode, m_operation});
     }
 
-    std::mt19937 m_random{20150130};
+    const int m_seed = run_seed();
+    // Chooses the operations. Handlers must not draw from it: how often they run depends on
+    // timing, and the order of operations should depend on the seed alone.
+    std::mt19937 m_random{static_cast<unsigned>(m_seed)};
+    std::mt19937 m_handler_random{static_cast<unsigned>(m_seed) + 1};
     std::vector<LivePool> m_live;
-    std::vector<int> m_must_run;
+    std::vector<FinishedPool> m_must_run;
+    // The number of the current operation, from 1.
+    int m_operation = 0;
     int m_next_task = 0;
 };
 
@@ -74,17 +99,19 @@
 // was destroyed in a mode that runs queued tasks, and every record must be free at the end.
 TEST_F(PoolStress, RandomOperationsKeepEveryTaskAndRecordAccountedFor)
 {
+    SCOPED_TRACE(testing::Message() << "seed " << m_seed);
+    RecordProperty("seed", m_seed);
     for (auto& count : run_counts)
         count = 0;
     set_events_hook([this] {
-        if (!m_live.empty() && m_random() % 4 == 0)
-            post_some(m_live[m_random() % m_live.size()], 1);
+        if (!m_live.empty() && m_handler_random() % 4 == 0)
+            post_some(m_live[m_handler_random() % m_live.size()], 1);
     });
 
     const std::int64_t end = tick_count() + run_for_ms;
-    int operations = 0;
     while (tick_count() < end && m_next_task < task_limit) {
-        ++operations;
+        ++m_operation;
+        SCOPED_TRACE(testing::Message() << "operation " << m_operation);
         const unsigned choice = m_random() % 10;
         if (m_live.empty() || (choice < 2 && m_live.size() < max_live_pools)) {
             const int core = 1 + static_cast<int>(m_random() % 3);
@@ -102,11 +129,19 @@
         } else if (choice == 7) {
             EXPECT_TRUE(pool_resume(pool.handle));
         } else {
-            destroy(take_random_pool(), static_cast<int>(m_random() % 4));
+            // Drawn in a statement of its own: take_random_pool draws too, and the order in
+            // which arguments are evaluated differs between compilers.
+            const int mode = static_cast<int>(m_random() % 4);
+            destroy(take_random_pool(), mode);
         }
     }
-    while (!m_live.empty())
+    // The clean-up below goes on numbering, but does not count as random operations.
+    const int operations = m_operation;
+    while (!m_live.empty()) {
+        ++m_operation;
+        SCOPED_TRACE(testing::Message() << "clean-up, operation " << m_operation);
         destroy(take_random_pool(), 1);
+    }
     set_events_hook(nullptr);
 
     ASSERT_TRUE(wait_until(all_records_free, 20000));
@@ -115,8 +150,13 @@
         ASSERT_LE(run_counts[task], 1) << "task " << task << " ran twice";
         ran += run_counts[task];
     }
-    for (const int task : m_must_run)
-        ASSERT_EQ(run_counts[task], 1) << "task " << task << " was lost";
+    for (const FinishedPool& finished : m_must_run) {
+        for (const int task : finished.pool.tasks) {
+            ASSERT_EQ(run_counts[task], 1)
+                << "task " << task << " was lost: operation " << finished.operation
+                << " destroyed pool " << finished.pool.handle << " in mode " << finished.mode;
+        }
+    }
     EXPECT_GT(operations, 100);
     EXPECT_GT(ran, 100);
     RecordProperty("operations", operations);
